The reverse complement turns the gap characters `-` and `.` of an aligned sequence into n, so gaps become indistinguishable from unknown bases. Let an SQL declaration of revcomp with a third boolean argument keep them when it is true. Declarations with two arguments must give the results they give today.

When the complement is wanted, reversed sends the whole value through reversecomplementwith and a table. The contract of reversecomplement, which describes itself as doing what revcomp does, is that IUPAC codes go to their partners and every other byte goes to n. A gap in an aligned sequence is such an other byte, so it comes out as n. After that, nobody can tell an alignment gap from an unknown base, and the alignment columns are lost. The plain reverse only moves bytes or characters, so it has no such problem.

I could map the two gap characters to themselves in the tables, but that would change the output for everyone. The search code calls reversecomplement to build its reverse strands and probably relies on gaps becoming n there. I therefore make this an option of the SQL path only. The function reads a third argument if the SQL declaration has one. PG_NARGS() has to be checked first, because a function declared with two arguments has no slot 2 to read. A NULL third argument counts as false, so only an explicit true changes anything.

The gaps go back in a second pass over the source, after the complement is written. That way one small helper serves whichever table reversed is given, with no gap-keeping twin for each table. The complement keeps the length and mirrors positions, so the byte for dst[k] is src[len - 1 - k], and the helper copies it when it is `-` or `.`. Server encodings keep ASCII single-byte, so a byte equal to either character is never part of a multi-byte one. An empty value simply skips the loop.

For example, `aac--g.` gives `ncnngtt` today, and still does with two arguments or with a third that is false or NULL. With a true third argument it gives `.c--gtt`. Tests should pin down those cases, and also that a false second argument gives `.g--caa` whatever the third one is. The SQL declaration that offers the third argument is separate from this C code, and existing declarations need no change.

@@ -73,8 +73,20 @@
     dst[k] = src[len - 1 - k];
 }
 
+// Puts the gap characters of src[0..len), '-' and '.', back at their
+// mirrored places in dst, which holds the reverse complement of src.
+void restoregaps(const char *src, char *dst, size_t len)
+{
+  for (size_t k = 0; k < len; k++) {
+    char c = src[len - 1 - k];
+    if (c == '-' || c == '.')
+      dst[k] = c;
+  }
+}
+
 // The reverse complement of argument 0 under table, or its plain reverse
-// when argument 1 is false.
+// when argument 1 is false. The complement keeps gap characters when the
+// function is declared with an argument 2 and that is true.
 Datum reversed(FunctionCallInfo fcinfo, const Complement &table)
 {
   if (PG_ARGISNULL(0))
@@ -87,9 +99,11 @@
   text *result = static_cast<text *>(palloc(len + VARHDRSZ));
   SET_VARSIZE(result, len + VARHDRSZ);
   char *dst = VARDATA(result);
-  if (complement)
+  if (complement) {
     reversecomplementwith(table, src, dst, len);
-  else if (hasmultibyte(src, len))
+    if (PG_NARGS() > 2 && !PG_ARGISNULL(2) && PG_GETARG_BOOL(2))
+      restoregaps(src, dst, len);
+  } else if (hasmultibyte(src, len))
     reversecharacters(src, dst, len);
   else
     reversebytes(src, dst, len);
